The run tests never attach an observer, so nothing here checks what a `RunObserver` is told, although recordings depend on it. Please cover it. An observer should get what is about to run, and each output line with the step of its time, without changing the output. It should also get vessels and their loaded waves, one moment per step, and the exit status after a normal end, a failed expectation or SIGINT. An observer that refuses the start must end the run with status 2 before a world exists, and malformed files must not reach observers.

`RunScriptInto` is the place where this fixture turns its members into `RunOptions`. It copies `stats_` and `progress_` into the options, creates the error stream and calls `runner::Run`. `RunOptions` also has an `observers` list, which is never filled in there, so every run that goes through the helper has no watcher at all. A mistake in what observers are told would pass these tests unnoticed.

That matters because the interface in `run.h` makes fairly exact promises. Each call carries a step whose simulation time is the step times `dt`. `Moment` comes once for every step the run reaches, after the script events of that time. `End` brings the exit status while the world still stands. The recorder relies on these promises, and a wrong step number would not change standard output at all.

The smallest way in is a fixture member `observers_`, passed on beside `progress_`. The alternative is to build `RunOptions` by hand in each new test, but that would repeat the scenario and script files and the class registration. With the member, a test sets one list and keeps using `RunScript`. The list is empty by default, which is also the default in `RunOptions`, so tests that do not set it run as they do today.

The list holds plain pointers that the run does not own. An observer declared as a local of a test is destroyed before the fixture, so `observers_` holds a dangling pointer for a moment. That is harmless, because only `RunScriptInto` reads the list and no run starts after the test body. I still put a short comment on the member, since the lifetime rule is easy to miss.

For the watcher itself I want a class that notes things down and leaves most judgement to the tests. `NotingObserver` stores each call with its step: lines, created and deleted handles, sound reports, moments with the vessel count, and ends with the status. Three checks sit inside the class because they can only be made during the call. `Begin` must find no vessel, and `Moment` must find `world.StepCount()` equal to the step it was given. `End` similarly looks for a vessel still in the world, which shows that the world has not been taken down yet.

I do not check inside `Moment` that steps are consecutive. One observer may watch two runs in a row, as happens in the stop request test, and the second run starts again at step 0. A check against the number of moments noted so far would then fail for a correct program. Storing the step and comparing it in the one test that makes a single run avoids that.

For the lines, the strongest simple check is to join what the observer got, put the line ends back and compare the result with the whole output. The same script runs first without observers, so the test also shows that watching does not alter what is printed. Each line must begin with `FormatTime` of its step times 0.1. For example, the key event at 0.3 s should give a line starting with "0.300 " and step 3. I attach two observers, because the option is a list and a loop that served only its first entry would otherwise go unseen.

The script of that test presses T first, so that the probe writes its debug line at every step. That way the comparison covers lines printed by a step as well as lines printed by a script event. These could go wrong separately: a step's line might carry the number of the step before it, while event lines were right.

For vessels, I take a script that creates `P2` at 0.3 s, deletes it at 0.5 s and then prints a state at 0.5 s. A run goes on for one second after its last event, so it ends at 1.5 s, which is step 15 at 0.1 s a step. The observer should therefore have 16 moments, counting step 0. The vessel count should be 2 at steps 3 and 4 and 1 everywhere else. If `Moment` came before the events of its time, step 3 would show 1 and step 5 would show 2, so the counts pin the order down.

The same run says which handles belong to which call. `P1` should be created at step 0, `P2` at step 3, and the one deletion at step 5 should carry the handle of the second creation. The handle is no longer live by then, so I only compare it and never use it. Each probe reports loading a wave when it is made, so there should be one `Load` report per vessel, with wave 1, the file `Beep.wav` and the matching handle. I do not assert whether the sound report comes before or after `VesselCreated`, because the interface does not promise an order between them.

The exit status needs more than the normal case. Today the stop request test compares the returned status with `kExitSignal + SIGINT` and the error text with "stopped by SIGINT at 0.500 s". With an observer attached to the same script, `End` should also have been called once by then, with step 5 and that same status. I make this check right after the first run, before the second run adds its own end. A failed expectation at 0.3 s gets a test of its own: `End` must report step 3 and `kExitExpectFailed`, and the last line noted must be the FAILED line.

`Start` has two sides. When it accepts, the `RunStart` should carry the root, `dt`, the default seed of 1, both file names as given and the scenario's description. When it refuses, the documented result is status 2 before the world is made, so `begins` stays 0, `End` is never called and the output is empty. I only look for the reason somewhere in the error text, because the header does not fix the words around it. I also leave the result of a failing `End` unasserted, since the header does not say which exit status follows.

The malformed file test already runs inputs that are refused while they are read, such as a scenario naming the class `Nope`, which returns `kExitUsage`. `RunStart` is described as what is about to run once both files have been read, so none of those runs should call `Start`. Attaching an observer at the top and checking that `starts` is empty at the end covers each malformed input in that test without repeating the inputs elsewhere.

The rest is small. The comment at the head of the tests lists what they cover and should mention observers. The pairs call for `<utility>`. I have not run any of this; the expectations rest on the interface comments and on the timing that the tests already assert. If one of them fails, I would first ask whether `run.h` or the run loop is wrong, before weakening the check.

@@ -1,5 +1,5 @@
 // The run loop on a tiny vessel class of its own: when events run, what is printed with which
-// time, how a run ends, and which failures end it.
+// time, how a run ends, which failures end it, and what its observers are told.
 #include "sim/runner/run.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "sim/core/fault_injector.h"
@@ -113,6 +115,7 @@
             {"Docker", kestrex::test::StandingProbeInit, kestrex::test::StandingProbeExit}};
         options.stats = stats_;
         options.progress = progress_;
+        options.observers = observers_;
         std::ostringstream err;
         const int status = runner::Run(options, out, err);
         if (auto* text = dynamic_cast<std::ostringstream*>(&out)) out_ = text->str();
@@ -129,7 +132,54 @@
     double until_ = 0;
     bool stats_ = false;
     ProgressOptions progress_;
+    std::vector<RunObserver*> observers_;  // not owned: they outlive the runs they watch
     std::string out_, err_;
+};
+
+// An observer that keeps what the runs tell it, each call with its step, and can be made to
+// refuse a run.
+class NotingObserver : public RunObserver {
+public:
+    using Ends = std::vector<std::pair<long long, int>>;
+
+    std::string refusal;  // why Start refuses the run; empty: it does not
+    std::vector<RunStart> starts;
+    int begins = 0;
+    std::vector<std::pair<long long, std::string>> lines;
+    std::vector<std::pair<long long, OBJHANDLE>> created, deleted;
+    std::vector<std::pair<long long, sim::SoundReport>> sounds;
+    std::vector<std::pair<long long, size_t>> moments;  // with the number of vessels
+    Ends ends;                                          // with the exit status
+
+    bool Start(const RunStart& start, std::string* error) override {
+        starts.push_back(start);
+        if (refusal.empty()) return true;
+        *error = refusal;
+        return false;
+    }
+    void Begin(sim::World& world) override {
+        ++begins;
+        EXPECT_EQ(world.VesselCount(), 0u);
+    }
+    void Line(long long step, const std::string& text) override { lines.emplace_back(step, text); }
+    void VesselCreated(long long step, OBJHANDLE vessel) override {
+        created.emplace_back(step, vessel);
+    }
+    void VesselDeleted(long long step, OBJHANDLE vessel) override {
+        deleted.emplace_back(step, vessel);
+    }
+    void Sound(long long step, const sim::SoundReport& report) override {
+        sounds.emplace_back(step, report);
+    }
+    void Moment(long long step, sim::World& world) override {
+        EXPECT_EQ(world.StepCount(), step);
+        moments.emplace_back(step, world.VesselCount());
+    }
+    bool End(long long step, sim::World& world, int status, std::string*) override {
+        EXPECT_GT(world.VesselCount(), 0u);  // the world still stands
+        ends.emplace_back(step, status);
+        return true;
+    }
 };
 
 // An output stream that keeps what it holds at every flush, and can be made to fail as a full
@@ -233,9 +283,13 @@
 }
 
 // A run asked to stop (SIGINT, SIGTERM) ends at its next step like any other: what it printed
-// is kept, the world is taken down, and the status says which signal it was.
+// is kept, the world is taken down, and the status, which observers get too, says which signal
+// it was.
 TEST_F(RunTest, AStopRequestEndsTheRunCleanly) {
+    NotingObserver watch;
+    observers_ = {&watch};
     ASSERT_EQ(RunScript("0 key A\n0.5 key I\n0.5 key B\n1 key C\n"), kExitSignal + SIGINT);
+    EXPECT_EQ(watch.ends, (NotingObserver::Ends{{5, kExitSignal + SIGINT}}));
     EXPECT_EQ(err_, "kestrex-sim: stopped by SIGINT at 0.500 s\n");
     EXPECT_EQ(LastLine(), "0.000 debug \"key 0x1E\"\n");
     // The request is used up: the next run goes to its end.
@@ -276,6 +330,98 @@
         err_.find("expectation failed: gone P1 expected gone found exists\nstats: 3 steps in "),
         std::string::npos)
         << err_;
+}
+
+// What is about to run is told once, before the world is made.
+TEST_F(RunTest, ObserversAreToldWhatIsAboutToRun) {
+    NotingObserver watch;
+    observers_ = {&watch};
+    ASSERT_EQ(RunScript("0 end\n", std::string("BEGIN_DESC\nOne probe\nEND_DESC\n") + kOneProbe),
+              kExitOk)
+        << err_;
+    ASSERT_EQ(watch.starts.size(), 1u);
+    const RunStart& start = watch.starts[0];
+    EXPECT_EQ(start.root, root_.path());
+    EXPECT_EQ(start.dt, 0.1);
+    EXPECT_EQ(start.seed, 1u);
+    EXPECT_EQ(start.scenario, root_.path() + "/test.scn");
+    EXPECT_EQ(start.script, root_.path() + "/test.script");
+    EXPECT_EQ(start.description, std::vector<std::string>{"One probe"});
+    EXPECT_EQ(watch.begins, 1);
+}
+
+TEST_F(RunTest, AnObserverThatRefusesTheStartEndsTheRunBeforeTheWorldIsMade) {
+    NotingObserver watch;
+    watch.refusal = "no room for the recording";
+    observers_ = {&watch};
+    EXPECT_EQ(RunScript("0 key A\n"), kExitUsage);
+    EXPECT_NE(err_.find(watch.refusal), std::string::npos) << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(watch.begins, 0);
+    EXPECT_TRUE(watch.ends.empty());
+}
+
+// Every observer gets the output line by line, and the output is the same as without them.
+TEST_F(RunTest, ObserversGetEachLineWithTheStepOfItsTime) {
+    const std::string script = "0 key T\n0.3 key A\n0.3 state P1\n0.7 end\n";
+    ASSERT_EQ(RunScript(script), kExitOk) << err_;
+    const std::string plain = out_;
+
+    NotingObserver first, second;
+    observers_ = {&first, &second};
+    ASSERT_EQ(RunScript(script), kExitOk) << err_;
+    EXPECT_EQ(out_, plain);
+    for (const NotingObserver* watch : {&first, &second}) {
+        std::string told;
+        for (const auto& line : watch->lines) {
+            const std::string time = FormatTime(static_cast<double>(line.first) * 0.1) + " ";
+            EXPECT_EQ(line.second.compare(0, time.size(), time), 0)
+                << "step " << line.first << ": " << line.second;
+            told += line.second + "\n";
+        }
+        EXPECT_EQ(told, plain);
+    }
+}
+
+TEST_F(RunTest, ObserversSeeVesselsComeAndGoAndAMomentForEachStep) {
+    NotingObserver watch;
+    observers_ = {&watch};
+    ASSERT_EQ(RunScript("0.3 create P2 Probe P1 0 0 5\n0.5 delete P2\n0.5 state P1\n"), kExitOk)
+        << err_;
+    ASSERT_EQ(watch.created.size(), 2u);
+    EXPECT_EQ(watch.created[0].first, 0);
+    EXPECT_EQ(watch.created[1].first, 3);
+    ASSERT_EQ(watch.deleted.size(), 1u);
+    EXPECT_EQ(watch.deleted[0].first, 5);
+    EXPECT_EQ(watch.deleted[0].second, watch.created[1].second);
+    // Each probe loads its wave when it is made.
+    ASSERT_EQ(watch.sounds.size(), 2u);
+    for (size_t i = 0; i < watch.sounds.size(); ++i) {
+        const sim::SoundReport& report = watch.sounds[i].second;
+        EXPECT_EQ(watch.sounds[i].first, watch.created[i].first);
+        EXPECT_EQ(report.vessel, watch.created[i].second);
+        EXPECT_EQ(report.action, sim::SoundReport::Load);
+        EXPECT_EQ(report.wave, 1);
+        EXPECT_EQ(report.file, "Beep.wav");
+    }
+    // The start and 15 steps; a moment comes after the events of its time.
+    ASSERT_EQ(watch.moments.size(), 16u);
+    for (size_t i = 0; i < watch.moments.size(); ++i) {
+        EXPECT_EQ(watch.moments[i].first, static_cast<long long>(i));
+        EXPECT_EQ(watch.moments[i].second, i == 3 || i == 4 ? 2u : 1u) << "step " << i;
+    }
+    EXPECT_EQ(watch.ends, (NotingObserver::Ends{{15, kExitOk}}));
+}
+
+TEST_F(RunTest, ObserversAreToldOfAFailedExpectation) {
+    NotingObserver watch;
+    observers_ = {&watch};
+    ASSERT_EQ(RunScript("0 key A\n0.3 expect gone P1\n0.3 key B\n"), kExitExpectFailed);
+    ASSERT_FALSE(watch.lines.empty());
+    EXPECT_EQ(watch.lines.back().first, 3);
+    EXPECT_EQ(watch.lines.back().second,
+              "0.300 expect FAILED gone P1 expected gone found exists");
+    EXPECT_EQ(watch.ends, (NotingObserver::Ends{{3, kExitExpectFailed}}));
 }
 
 TEST_F(RunTest, ExpectationsPrintWhatTheyFoundAndAFailureEndsTheRun) {
@@ -640,6 +786,8 @@
 }
 
 TEST_F(RunTest, MalformedFilesRunNothing) {
+    NotingObserver watch;
+    observers_ = {&watch};
     EXPECT_EQ(RunScript("0 key A\n", "BEGIN_SHIPS\nP1:Nope\nEND\nEND_SHIPS\n"), kExitUsage);
     EXPECT_EQ(err_, root_.path() +
                         "/test.scn:2: unknown vessel class Nope (no "
@@ -652,6 +800,7 @@
     EXPECT_EQ(RunScript("0 key A\n5 expect state P1 speed > 3\n"), kExitUsage);
     EXPECT_EQ(err_.find(root_.path() + "/test.script:2: no field speed: the state has name, "), 0u)
         << err_;
+    EXPECT_TRUE(watch.starts.empty());  // no run was about to start
     EXPECT_EQ(out_, "");
 }
 
